The protocol tests cover timecode, BCD, checksums and bit maps, but nothing checks the replies that cbsr builds for sense requests. Such a reply has to carry the bytes that were asked for, and a request reaching past the data has to get a lowered count. Otherwise the receiver would wait for bytes that never come. Please cover `sensereply` for requests inside the data, over its end and wholly outside it, and for empty data. Also check that replies with their checksum pass through the receive ring as whole frames. Program behaviour stays as it is.

The opening comment of the test source lists timecode, BCD, checksums and bit maps of cbsr, and then the frame loop of rxring. cbsr also declares `sensereply`, which builds the answer to a sense request, and the list leaves it out. That function does index arithmetic on two nibbles and clamps the result to the data, so an off-by-one is easy to introduce there and hard to notice. I want its contract pinned down beside the other primitives.

The declaration states the contract. CMD1 is 0x70 plus the count, then comes `cmd2`, then the bytes from the start position. The start is the high nibble of the request and the count is the low nibble. A request that reaches past the data gets the bytes that exist, and its count is lowered to match. The reply has no checksum, so `appendsum` has to supply it.

The lowered count matters most, because a frame's length is derived from CMD1. Take 20 bytes of data and request 0xF7, which asks for seven bytes from position 15. Five bytes exist, so CMD1 has to be 0x75. If it stayed 0x77, the message would hold eight bytes including the checksum while its CMD1 promised ten. The ring would then hold it back and take the start of the next message as its missing tail.

I start with a short table of literal expectations over ten bytes numbered 80 to 89 in hex. With these values each data byte tells its own position, and none of them can be confused with CMD1 or with the CMD2 value 0x20. Request 0x63 must give 73 20 86 87 88. Request 0x7F asks for fifteen bytes from position 7, but only three are left, so it must give 73 20 87 88 89. At present no case states either result, so a wrong start or an unclamped count would pass unnoticed here.

The same table needs the boundaries. Request 0x91 takes exactly the last byte, while 0xA1 starts one past it and must give the bare 70 20. Request 0xFF starts well outside the data, and 0x30 asks for zero bytes, so both must give 70 20 as well. Those three have different causes but the same answer, and a clamp that subtracts the start from the size without care could handle 0xA1 and still fail on 0xFF. One more check uses 0xFF as CMD2, so that a reply with a fixed second byte cannot pass.

A request is a single byte, so all 256 values can be tried cheaply against several data sizes. I choose 0, 1, 10, 15, 16 and 40 bytes. Size 0 covers empty data, sizes 15 and 16 lie around the largest count and the highest start, and 40 is large enough that no request is cut short. The highest start plus the largest count is 30, so 40 bytes always suffice.

The sweep needs an expectation for each request, and I do not want to repeat the likely clamping formula in the test, because the same mistake could then sit on both sides. Instead the expected reply begins as 70 and CMD2, and a loop appends one existing byte at a time and raises CMD1 by one for each. The count then always equals the number of bytes appended. CMD1 goes no higher than 0x7F, so the increment is safe even where `char` is signed. The literal table remains useful because it does not depend on this loop.

The checksum table gets two reply-shaped rows, since its present rows contain no message whose CMD1 begins with 7 except the time data. The bare reply 70 20 sums to 0x90. The reply 73 20 87 88 89 sums to 0x22B, so its checksum byte is 2B. The second row also checks that the sum is reduced to its low eight bits when the data bytes are large.

The last step joins the pieces. The `Ring` fixture already compares the unread cells with `vxtest::ScanFrames` for each frame, so I reuse `feed` rather than write another receiver. Each of the 256 replies over 20 bytes goes in with its checksum, and `unread()` must be 0 after each one, which fails at once if a count promises too much. Then the same messages arrive joined in one read, far longer than the 128 cells of the ring, and must give the same frames in the same order.

Numbering the bytes calls for `std::iota`, so `<numeric>` joins the standard includes, and the opening comment has to mention sense replies to stay true. The existing expectations remain as they are. I build the data in the test instead of taking it from a device model, because the function only sees a span, and a model would tie these checks to layouts that have nothing to do with the reply format.

@@ -1,7 +1,8 @@
-// Timecode, BCD, checksums and bit maps of cbsr; the frame loop of rxring.
+// Timecode, BCD, checksums, sense replies and bit maps of cbsr; the frame loop of rxring.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "framework/serial.h"
@@ -14,6 +15,25 @@
 using namespace cbsr;
 using vxtest::Bytes;
 using vxtest::Hex;
+
+// Data for sense requests: n bytes 80, 81, 82 and so on, so that each byte tells its position.
+std::vector<uint8_t> Numbered(size_t n) {
+  std::vector<uint8_t> data(n);
+  std::iota(data.begin(), data.end(), uint8_t{0x80});
+  return data;
+}
+
+// The reply a sense request must get. CMD1 starts at 70 and grows by one with each byte that
+// exists, so its count cannot differ from the bytes that follow.
+std::string ExpectedReply(uint8_t cmd2, const std::vector<uint8_t>& data, int request) {
+  std::string reply{'\x70', static_cast<char>(cmd2)};
+  const size_t start = request / 16, end = start + request % 16;
+  for (size_t k = start; k < end && k < data.size(); ++k) {
+    reply += static_cast<char>(data[k]);
+    ++reply[0];
+  }
+  return reply;
+}
 
 TEST(Timecode, CountsWrapIntoOneDayTextsReadByPositionAndSteps) {
   const std::pair<double, const char*> texts[] = {
@@ -54,7 +74,8 @@
 TEST(Checksum, AddsTheBytesCmd1CountsThatArePresent) {
   const std::pair<const char*, const char*> cases[] = {
       {"20 01", "20 01 21"}, {"21 21 40", "21 21 40 82"}, {"74 04 24 59 59 23", "74 04 24 59 59 23 71"},
-      {"", "00"},            {"2F", "2F 2F"},             {"20 00 07", "20 00 07 20"}, {"6F 01 02", "6F 01 02 72"}};
+      {"", "00"},            {"2F", "2F 2F"},             {"20 00 07", "20 00 07 20"}, {"6F 01 02", "6F 01 02 72"},
+      {"70 20", "70 20 90"}, {"73 20 87 88 89", "73 20 87 88 89 2B"}};  // sense replies
   for (auto [in, out] : cases) EXPECT_EQ(Hex(appendsum(Bytes(in))), out);
 }
 
@@ -71,6 +92,27 @@
   std::array<uint8_t, 2> full{0xFF, 0xFF};
   for (int32_t k : {-1, -9, 16, 1000, INT32_MIN, INT32_MAX}) EXPECT_FALSE(isbitset(full, k) || xorbit(full, k)) << k;
   EXPECT_EQ(full, (std::array<uint8_t, 2>{0xFF, 0xFF}));
+}
+
+TEST(SenseReply, GivesTheBytesAskedForThatExist) {
+  const std::vector<uint8_t> ten = Numbered(10);
+  // The request's high nibble is the first position, its low nibble the count.
+  const std::pair<int, const char*> cases[] = {
+      {0x04, "74 20 80 81 82 83"}, {0x63, "73 20 86 87 88"}, {0x91, "71 20 89"},
+      {0x0F, "7A 20 80 81 82 83 84 85 86 87 88 89"},  // reaches past the end
+      {0x7F, "73 20 87 88 89"},
+      {0x30, "70 20"},  // asks for no bytes
+      {0xA1, "70 20"}, {0xFF, "70 20"}};  // start outside the data
+  for (auto [request, hex] : cases)
+    EXPECT_EQ(Hex(sensereply(0x20, ten, static_cast<uint8_t>(request))), hex) << request;
+  EXPECT_EQ(Hex(sensereply(0xFF, ten, 0x01)), "71 FF 80");
+  // No request reaches past position 29, so 40 bytes satisfy every one in full.
+  for (size_t size : {0, 1, 10, 15, 16, 40}) {
+    const std::vector<uint8_t> data = Numbered(size);
+    for (int request = 0; request < 256; ++request)
+      EXPECT_EQ(Hex(sensereply(0x20, data, static_cast<uint8_t>(request))), Hex(ExpectedReply(0x20, data, request)))
+          << size << " bytes, request " << request;
+  }
 }
 
 // feed passes each read through receive. The handler takes the frame length from the low nibble,
@@ -128,6 +170,25 @@
   EXPECT_TRUE(got == vxtest::ScanFrames(stream));
 }
 
+// A reply whose CMD1 counted more bytes than it carries would stay unread and spoil the next one.
+TEST_F(Ring, SenseRepliesPassOneByOneAndInOneRead) {
+  const std::vector<uint8_t> data = Numbered(20);
+  std::vector<std::string> replies;
+  std::string stream;
+  for (int request = 0; request < 256; ++request) {
+    replies.push_back(sensereply(0x20, data, static_cast<uint8_t>(request)));
+    const std::string message = appendsum(replies.back());
+    feed(message);
+    EXPECT_EQ(ring.unread(), 0) << request;
+    stream += message;
+  }
+  EXPECT_TRUE(got == replies);
+  got.clear();
+  feed(stream);  // many times the ring's size
+  EXPECT_TRUE(got == replies);
+  EXPECT_EQ(ring.unread(), 0);
+}
+
 TEST(PortLookup, FirstPortOfTheNameInAnyCase) {
   fw::testing::HideMachinePorts(true);
   EXPECT_EQ(getserialnum(""), -1);
